When preparing a pot restamp is refused because an element other than the track halves changes with the pot, the message says only that another element or resistor changes. It should also name the block and show the element at both probe positions, so the culprit can be found.

The loop over `base->elements` compares each element at probe A with its counterpart at probe B. When the two differ and the element is not one of the track halves, it refuses with one of two fixed texts: "s potenciometrom sa mení iný prvok" for an element that is not an `R`, and "s potenciometrom sa mení iný odpor" for an `R` whose conductance is neither `1.0 / halves.r1` nor `1.0 / halves.r2`. At that moment the code knows the block index `i`, the element index `k` and both versions of the element, but none of this reaches the message. Whoever reads it has to search the whole circuit for the element.

I want to keep both sentences as they are and append the details in parentheses, so the "potenciometer: " prefix and the existing wording still start the message. The block appears by `descs[i].name`, because a partition has one entry per descriptor in the same order, and a name says more than an index. The block matters because the node numbers in a partition's elements are local to that block. `element_text` already gives the text form used in messages, so I use it for both probes. Showing both versions tells the reader what moves, not just which element it is. Putting this text into `refusal` itself would not suit a refusal that has no element to show, so a small separate function is the better fit.

Take a block named "out" with a resistor between nodes 3 and 0, whose conductance is 0.001 at probe A and 0.002 at probe B, where 0.001 matches neither half. Today the result is "potenciometer: s potenciometrom sa mení iný odpor". With the change, the same text is followed by " (blok out: R { a: 3, b: 0, g: 0.001 } → R { a: 3, b: 0, g: 0.002 })".

The conditions stay the same, so the same elements are stamped, skipped or refused as before. Two conductances that differ only in their last bits might print alike, depending on how many digits `element_text` writes; the block and nodes still identify the resistor then. The extra string work happens only on a refusal, and `prepare` runs off the audio thread. A test should use a circuit in which a second resistor follows the pot, and check that the error keeps its old beginning and contains the block name and both element texts.

@@ -22,6 +22,12 @@
 // the recipes keep their own text.
 std::unexpected<std::string> refusal(std::string_view why) {
     return std::unexpected("potenciometer: " + std::string(why));
+}
+
+// The end of a refusal about one element: its block's name, then the element at probe A and at
+// probe B. The node numbers in the element texts are local to that block.
+std::string probe_change(const BlockDesc& desc, const Element& at_a, const Element& at_b) {
+    return " (blok " + std::string(desc.name) + ": " + element_text(at_a) + " → " + element_text(at_b) + ")";
 }
 
 // Equal to the last bit: R elements field by field, other kinds by their exact text.
@@ -126,17 +132,20 @@
     for (std::size_t i = 0; i < base->elements.size(); ++i) {
         for (std::size_t k = 0; k < base->elements[i].size(); ++k) {
             const Element& a = at_a->elements[i][k];
+            const Element& b = at_b->elements[i][k];
             // An element that is equal at both probes does not follow the pot and keeps its base
             // value.
-            if (same_element(a, at_b->elements[i][k])) continue;
+            if (same_element(a, b)) continue;
             const R* r = std::get_if<R>(&a);
-            if (r == nullptr) return refusal("s potenciometrom sa mení iný prvok");
+            if (r == nullptr) {
+                return refusal("s potenciometrom sa mení iný prvok" + probe_change(descs[i], a, b));
+            }
             if (r->g == 1.0 / halves.r1) {
                 restamp.stamps_.push_back({i, k, false});
             } else if (r->g == 1.0 / halves.r2) {
                 restamp.stamps_.push_back({i, k, true});
             } else {
-                return refusal("s potenciometrom sa mení iný odpor");
+                return refusal("s potenciometrom sa mení iný odpor" + probe_change(descs[i], a, b));
             }
         }
     }
